In `ParseArgs`, every flag that takes a value is named twice: once in the branch that reads it, and again in a long condition near the end that reports a missing value. Someone who adds such a flag and forgets the second place loses the "needs a value" message for it, and nothing points out the omission. Please make each of these flags appear in one place only, so that the missing-value report follows from reading the flag. Accepted flags, parsed values, messages and return values must stay exactly as they are.

`ParseArgs` walks over `rest` and tests each argument in one long `if` chain. A flag that takes a value is recognised by a condition with two halves: the name comparison, and then `(v = value())`, where the `value` lambda returns a pointer to the next argument or `nullptr` when there is none. The pointer `v` is therefore both the value and the sign that a value exists.

The trouble comes from what happens when the pointer is null. The whole condition is then false, exactly as if the name had not matched, so the chain forgets that it has already recognised the flag. To recover that fact, a later branch compares `flag` with all eleven names again and prints the "needs a value" message. The second list exists only because the first comparison throws its result away.

Today the two lists agree: each of the eleven flags read with `value()` is also in the later condition, so no present command line is misreported. The weakness is in maintenance. If a twelfth flag gets a reading branch but not an entry in the second list, then giving it without a value skips the report and reaches the final `else`, which is probably the branch for arguments that belong to somebody else. The user would then be told something misleading about a flag that the program does know.

The fix is to remember the match at the moment it happens. I replace `value` with a lambda, `flagWithValue`, that takes the flag's name. It returns false at once when the name differs. When the name matches, it either copies the next argument into a local `value` and returns true, or sets `valueMissing` and returns false. The report near the end then only has to test `valueMissing`, and the repeated list goes away.

I considered a table that maps names to members or handlers. It would suit the flags that merely store a string, such as `--panel`, `--popup` and `--screenshots`. However, `--size` checks its numbers, `--scene` maps words to an enumeration, `--lang` sets two members, and `--test-loop-scenario` goes through `engine::LaunchArguments`. A table would need a function for each of these, which is more machinery than the chain it replaces. Keeping the chain also keeps each flag's handling where a reader expects it.

Another possibility is to print the message inside the lambda. The lambda would then need a way to make the enclosing function return false, and every branch would have to check for that. Letting the chain run on to a single reporting branch is simpler, and it leaves the `fprintf` call and its `return false` untouched. The order is safe as well: once `valueMissing` is set, `flag` equals the name that was just compared, so none of the later comparisons, which test other names, can succeed before the reporting branch.

With the missing case recorded separately, the value no longer has to be a pointer. A plain `std::string` makes the branches read more directly: `args.screenshot = value` instead of a dereference, and `value == "demo"` instead of `*v == "demo"`. This costs one small string copy for each flag that has a value, which is irrelevant for a command line. An empty string must not serve as the sign of absence, though. An empty argument, as in `--lang ""`, yields a non-null pointer today and so counts as given, and with a separate boolean it still does.

Two details of the lambda need care. First, `flag` is a reference to the element at the old index, so advancing `i` does not change what it refers to, and the error message still names the flag and not its value. Second, the present test for a following argument is `i + 1 < rest.size()`. Inside the loop `i` is always below `rest.size()`, so `i + 1 == rest.size()` is its exact opposite. Both locals are declared in the loop body, so nothing carries over from one argument to the next.

Take the arguments `--mute --frames`. At present, on the second argument `value()` returns `nullptr`, the `--frames` branch is refused, and the long condition matches the name, so the program prints that `--frames` needs a value, followed by the usage text, and returns false. With the new lines, `flagWithValue("--frames")` finds that `i + 1` is 2, which equals the size, sets `valueMissing` and returns false. The reporting branch then prints the same text and returns false.

For `--size 800x600`, the present lines point `v` at `800x600`, and `sscanf` fills `args.width` with 800 and `args.height` with 600. The new lines copy the same text into `value` and pass it to the same `sscanf` call, with the same result. A flag followed by another flag also behaves as before: in `--frames --mute`, the text `--mute` is taken as the value, `atoi` gives 0, and `std::max` raises it to 1. That is arguably an odd reading, but changing it would alter what the program accepts, so I leave it alone.

The scenario flag needs no special treatment. `engine::LaunchArguments` is constructed from a vector of strings, so the braced list accepts `value` just as it accepted `*v`. The comment above that call remains true. Nothing outside the function has to change, because its signature and the members it fills stay the same, and no new header is needed.

A test of this behaviour should run each of the eleven flags as the last argument and expect the "needs a value" text with that flag's own name. It should also check one ordinary value for each kind of handling: a stored string, a number, a size, a scene name and a scenario. An empty value for `--panel` deserves a case too, since it separates an argument that is empty from one that is absent. All of these expectations already hold for the present code, so they pin the refactoring down without demanding anything new.

@@ -108,48 +108,57 @@
     std::vector<std::string> left;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& flag = rest[i];
-        auto value = [&]() -> const std::string* {
-            return i + 1 < rest.size() ? &rest[++i] : nullptr;
+        std::string value;
+        bool valueMissing = false;
+        // Whether this is the flag `name` with its value, which is then in `value`. When the
+        // command line ends before the value, `valueMissing` is set instead; no other branch
+        // matches the flag then, and the one that reports it is reached.
+        auto flagWithValue = [&](const char* name) {
+            if (flag != name)
+                return false;
+            valueMissing = i + 1 == rest.size();
+            if (!valueMissing)
+                value = rest[++i];
+            return !valueMissing;
         };
-        const std::string* v = nullptr;
-        if (flag == "--screenshot" && (v = value())) {
-            args.screenshot = *v;
-        } else if (flag == "--frames" && (v = value())) {
-            args.frames = std::max(1, std::atoi(v->c_str()));
-        } else if (flag == "--seconds" && (v = value())) {
-            args.seconds = std::atof(v->c_str());
-        } else if (flag == "--size" && (v = value())) {
-            if (std::sscanf(v->c_str(), "%dx%d", &args.width, &args.height) != 2 ||
+        if (flagWithValue("--screenshot")) {
+            args.screenshot = value;
+        } else if (flagWithValue("--frames")) {
+            args.frames = std::max(1, std::atoi(value.c_str()));
+        } else if (flagWithValue("--seconds")) {
+            args.seconds = std::atof(value.c_str());
+        } else if (flagWithValue("--size")) {
+            if (std::sscanf(value.c_str(), "%dx%d", &args.width, &args.height) != 2 ||
                 args.width < 64 || args.height < 64) {
                 std::fprintf(stderr, "numbrawl: --size wants WIDTHxHEIGHT, at least 64x64\n");
                 return false;
             }
-        } else if (flag == "--scene" && (v = value())) {
-            if (*v == "numbrawl") {
+        } else if (flagWithValue("--scene")) {
+            if (value == "numbrawl") {
                 args.scene = SceneChoice::Numbrawl;
-            } else if (*v == "demo") {
+            } else if (value == "demo") {
                 args.scene = SceneChoice::Demo;
-            } else if (*v == "platform-only") {
+            } else if (value == "platform-only") {
                 args.scene = SceneChoice::PlatformOnly;
             } else {
                 std::fprintf(stderr, "numbrawl: --scene wants numbrawl, demo or platform-only\n");
                 return false;
             }
-        } else if (flag == "--panel" && (v = value())) {
-            args.panel = *v;
-        } else if (flag == "--popup" && (v = value())) {
-            args.popup = *v;
-        } else if (flag == "--lang" && (v = value())) {
-            args.language = *v;
+        } else if (flagWithValue("--panel")) {
+            args.panel = value;
+        } else if (flagWithValue("--popup")) {
+            args.popup = value;
+        } else if (flagWithValue("--lang")) {
+            args.language = value;
             args.languageGiven = true;
-        } else if (flag == "--test-loop-scenario" && (v = value())) {
+        } else if (flagWithValue("--test-loop-scenario")) {
             // Read again, with its checks, from the launch arguments the device service keeps.
             args.testLoopScenario =
-                engine::LaunchArguments({"--test-loop-scenario", *v}).TestLoopScenario();
-        } else if (flag == "--test-loop-shots" && (v = value())) {
-            args.testLoopShots = *v;
-        } else if (flag == "--screenshots" && (v = value())) {
-            args.screenshotsDir = *v;
+                engine::LaunchArguments({"--test-loop-scenario", value}).TestLoopScenario();
+        } else if (flagWithValue("--test-loop-shots")) {
+            args.testLoopShots = value;
+        } else if (flagWithValue("--screenshots")) {
+            args.screenshotsDir = value;
         } else if (flag == "--platform-log") {
             args.platformLog = true;
         } else if (flag == "--no-platform") {
@@ -162,10 +171,7 @@
         } else if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (flag == "--screenshot" || flag == "--frames" || flag == "--seconds" ||
-                   flag == "--size" || flag == "--scene" || flag == "--panel" ||
-                   flag == "--popup" || flag == "--lang" || flag == "--screenshots" ||
-                   flag == "--test-loop-scenario" || flag == "--test-loop-shots") {
+        } else if (valueMissing) {
             std::fprintf(stderr, "numbrawl: %s needs a value\n%s", flag.c_str(), kUsage);
             return false;
         } else {
